When fetching row keys or loading a row throws, for example because another workstation holds the table, a Dataset is left half updated. The next call works on the old key list as if it were current, the position can point at one row while the record buffer holds another, and a failed open() can leave the dataset active. Since a later attempt may succeed, the failure must be recoverable: the keys are fetched again on the next call, a failed move keeps the previous position and record, and a failed open() leaves the dataset closed. The exception still reaches the caller.

The trouble starts in ensureKeys(). It sets keysDirty_ to false, then calls sourceKeys() and, under an active filter, filterKeys(), and only afterwards replaces keys_. Both calls go to the underlying data and can throw. A LockError is the obvious case, and its description in error.h says that trying again later may succeed. Here it does not: the flag is already down, so the next call takes the list for clean and goes on with the keys from before the change.

Take a dataset with five keys, where a row has just been deleted and the keys have been invalidated. If sourceKeys() throws, keysDirty_ is false and keys_ still holds five entries, including the deleted row. The caller sees one exception and then wrong answers with no further sign of trouble. With the flag raised again in a catch block, the next call that needs the keys fetches them, still with the same keepKey_, and gets four keys or another honest exception.

The tempting alternative is to move keysDirty_ = false below the fetch. The comment above that line explains why the flag goes down first: positionOnKey notifies the links, and a link that asks for eof() or recNo() must not start a second rebuild. Clearing the flag between the fetch and positionOnKey would satisfy that comment, but it would leave a failure inside positionOnKey uncovered. It would also expose any sourceKeys() or filterKeys() override that queries the dataset to recursion. Keeping the order and restoring the flag on any exception handles both.

setPosition() has a similar fault. It assigns pos_ and then calls loadCurrent(), which probably reads the row before it replaces the buffer. Suppose pos_ is 2 and a move to 3 fails in that read. Today pos_ is 3 while buffer_ still holds the row at position 2, so a later write could put one row's values under another row's key. I want pos_ to be 2 again, with the buffer that belongs to it. The buffer has to be saved as well as the position, because an onCalcFields handler may throw after the new row is already in buffer_. QVariantList is implicitly shared, so the saved copy costs little on each move.

An exception from a link during notification also goes through this path, and I treat it as a failed move too: position and buffer go back together. A link told earlier in that round may keep showing the other record until the next notification. I accept that, because the dataset itself stays consistent. A direct call to loadCurrent(), which does not change the position, keeps its present behaviour.

The two repairs depend on each other. When positionOnKey fails during a rebuild, keys_ is already the new list while setPosition() restores a position that referred to the old one. That is harmless only because keysDirty_ is raised again, so the next ensureKeys() positions afresh before anyone uses the pair. The consequence is that a calculated-field handler that throws every time now fails on each such call instead of only the first, which I prefer to silently serving a mismatched record.

open() needs its own handling. It sets state_ to Browse and then calls afterOpen() and first(). If either throws, the caller gets an exception but active() returns true. Calling open() again probably does nothing on an active dataset, so the natural retry would not help. A loop such as the one over tblDBList, which starts at eof() without calling first(), could then find no rows. Calling close() in a catch block and rethrowing gives the caller a closed dataset that can be opened again. It also reuses the normal teardown instead of repeating it.

A test can use a small subclass whose sourceKeys() and readSource() throw on demand. It should check that a failed refresh() is followed by a fresh key list on the next call, that a failed next() leaves both recNo() and the field values as they were, and that a failed open() leaves active() false and a second open() succeeds. A handler that throws from onCalcFields during a move is worth a case too, because only the saved buffer covers it.

@@ -6,7 +6,9 @@
  * buffer_, physical columns first and calculated ones after, and onCalcFields fills the calculated
  * ones while the state is CalcFields. Every load, and every close, then notifies the registered
  * DataLinks. posOf_ is a key-to-position index built on demand and cleared whenever keys_ is
- * replaced.
+ * replaced. A rebuild that throws leaves the keys dirty, so that the next call fetches them again;
+ * a move that throws leaves the position and the buffer as they were; and an open that throws
+ * leaves the dataset closed.
  */
 #include "platform/db/dataset.h"
 
@@ -107,8 +109,15 @@
     keysDirty_ = true;
     keepKey_ = -1;
     pos_ = -1;
-    afterOpen();
-    first();
+    try {
+        afterOpen();
+        first();
+    } catch (...) {
+        // The caller is told that opening failed, so the dataset must not stay active; a later
+        // open() then starts from the beginning.
+        close();
+        throw;
+    }
 }
 
 void Dataset::close() {
@@ -230,14 +239,21 @@
     // links. A link that calls eof() or recNo() from recordChanged then finds the keys clean and
     // does not start a second rebuild.
     keysDirty_ = false;
-    QList<qint64> keys = sourceKeys();
-    if (filtered_ && !filter_.isEmpty())
-        keys = filterKeys(keys);
-    keys_ = std::move(keys);
-    // Positions in the old index refer to the previous list; positionOf rebuilds the index on its
-    // next call.
-    posOf_.clear();
-    positionOnKey(keepKey_);
+    try {
+        QList<qint64> keys = sourceKeys();
+        if (filtered_ && !filter_.isEmpty())
+            keys = filterKeys(keys);
+        keys_ = std::move(keys);
+        // Positions in the old index refer to the previous list; positionOf rebuilds the index on
+        // its next call.
+        posOf_.clear();
+        positionOnKey(keepKey_);
+    } catch (...) {
+        // A busy table may be free at the next call, which then rebuilds with the same keepKey_
+        // instead of trusting a list that is out of date or not positioned.
+        keysDirty_ = true;
+        throw;
+    }
 }
 
 void Dataset::positionOnKey(qint64 key) {
@@ -255,8 +271,18 @@
 }
 
 void Dataset::setPosition(int pos) {
+    // When the load throws, the position and the buffer go back together, so that the buffer never
+    // holds one row while pos_ names another.
+    const int savedPos = pos_;
+    const QVariantList savedBuffer = buffer_;
     pos_ = pos;
-    loadCurrent();
+    try {
+        loadCurrent();
+    } catch (...) {
+        pos_ = savedPos;
+        buffer_ = savedBuffer;
+        throw;
+    }
 }
 
 qint64 Dataset::neighbourKey() {
